A layout file has no way to say what all its labels or buttons have in common, so a font number or text colour has to be repeated on each element, and changing the look of a window means finding every copy. Let a Window element hold a Default element whose children are sample controls, for example a Label with font and textcolor. Their attributes should apply to the window's controls of the same element name, including the root control, unless a control names the attribute itself. Position under Window should not matter. Layouts without Default must build as before.

Under a Window element, Build knows two kinds of children. A Font element goes to the manager through AddFont, and any other element is offered to NewControl until one of them becomes the root control. The attributes a control receives are exactly those on its own node, because ApplyAttributes walks node.attrs and calls SetAttribute for each entry. Nothing in that path lets a layout state a value once for many controls, so shared values have to be copied onto each element.

The need is plainest for text. A window with a dozen labels in font 1 and a dark grey colour carries the same two attributes a dozen times. If one copy is missed when the colour changes, that label still builds and paints, only in the wrong colour, so the mistake is easy to overlook.

For the syntax I want sample elements inside Default, such as a Label with font and textcolor. The other candidate is a string attribute holding a name="value" list, which ParseAttributeList could split. Inside a double-quoted attribute, however, each inner quote would have to be written as an entity, which is tedious and hard to read. With sample elements the parser has already produced the names and values, and the author writes a default just as it would look on the control. Children of a sample have no meaning here, so I read only its attributes.

The harder question is how the defaults reach the nested controls. NewControl applies attributes to children deep in the recursion, and its signature is declared in the class, which I want to leave alone. A static variable holding the current defaults would avoid a new parameter, but it would be hidden state that outlives a build unless it is carefully reset. Instead I copy the root control's node and write the defaults into the copy, all the way down, before NewControl sees it. From then on they are ordinary attributes, and the recursion needs no knowledge of them.

Precedence needs some care. Putting the defaults in front of the node's own attributes would almost suffice, since ApplyAttributes goes in order and the later value normally holds. It fails when a setter ignores a value: SetFixedWidth is documented to ignore negative numbers, so a default width of 80 followed by an own width of -1 would probably leave 80 in place, although the element clearly names its own width. MergeDefaults therefore leaves out any default whose name the element already carries. The remaining defaults go first, followed by the element's own attributes in their original order.

Names follow the rules already in force. Element names are matched without regard to case, as CreateStandardControl does, so a sample written as "label" also serves a Label. Attribute names are compared exactly, because SetAttribute treats them as case-sensitive. The match is on the element name and not on the class hierarchy: a sample Label does not affect a Button, even though CButtonUI derives from CLabelUI. Matching through base classes would make it harder to predict from the layout text what a button receives.

Several samples may name the same element, either in one Default or spread over two. CollectDefaults folds them into one entry per element name and keeps each attribute name once, with the later value replacing the earlier one. That agrees with the rule for an attribute repeated on a control, and it means the merge step has to look up just one entry per node.

Font elements may already follow the root control, and it would be surprising if Default elements could not. A label can look up its font number when it paints, but attributes are applied while the tree is being built, so defaults found after the root would come too late. I therefore collect them in a separate pass over root.children before the main loop starts. The main loop then passes over a Default element explicitly instead of offering it to NewControl as if it might be a control.

A null manager does not prevent any of this. Fonts are skipped in that case because there is nobody to hand them to, whereas defaults concern only the controls, and those are built anyway. When the document has no Window element, the root node is itself the control and no window-level settings are read. A Default inside such a root stays an unknown element and is skipped, just as Font is, and I extend the comment there to say so.

Take a Window with a Default containing a Label with font="1" and textcolor="#FF333333", followed by a VerticalLayout with two labels, the second naming textcolor="#FFFF0000" itself. Today NewControl returns null for Default, and the VerticalLayout becomes the root. The first label keeps font -1 and text colour 0, the initial values in CLabelUI, and the second gets only its red. With the defaults merged in, the first label ends up with font 1 and 0xFF333333, while the second has font 1 and still 0xFFFF0000.

The cost is one copy of the root control's subtree per build, plus a copy of any unknown element tried before it. Layouts are parsed once when a window is created, and the parser caps the document at 4 MiB, so I accept this rather than add a second path for layouts without defaults. In such a layout the defaults list is empty, the copy equals the parsed node, and NewControl and ApplyAttributes receive the same names and values in the same order as now.

One visible difference remains for existing files: a layout that already contains a Default element directly under Window has it ignored today and would start to take effect. Nothing currently gives that element a meaning, so I consider the risk small, but the shipped layouts should still be searched for it. An author can also put a name attribute in a sample, which would give every such control the same name. I do not forbid it, since the builder has no rules of its own about which attributes make sense.

Tests can go through CreateFromBytes, as the existing ones do. They should pin down the two-label example, a Default placed after the root control, a sample whose element name differs in case, and defaults reaching both the root control and a deeply nested one. Further cases are two samples for the same element with the later value holding, a Button unaffected by a sample Label, and a build with a null manager. A Window that holds only a Default must still give null, because a sample is never a control.

@@ -2,12 +2,18 @@
  * Turns layout text into a tree of controls in two stages: the text is parsed into markup nodes,
  * then the nodes are walked recursively and a control is made for each known element name. Loading
  * from a file joins the same path as text from memory. Build handles what belongs to the window
- * and picks the root control, while NewControl builds that control and everything below it.
+ * and picks the root control, while NewControl builds that control and everything below it. The
+ * defaults that a window gives its controls are written into a copy of the nodes before NewControl
+ * sees them, so from then on they are ordinary attributes.
  * NewControl leaves the attributes of its own node to its caller, which applies them once the
  * subtree is complete. Ownership passes up through unique_ptr, and null means that no control was
  * built.
  */
 #include "dialog_builder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "container.h"
 #include "label.h"
@@ -21,8 +27,64 @@
 
 namespace {
 
-// Attributes are applied in document order, so when a label names textcolor twice, the later value
+// The attributes that the Default elements of a window give to the controls of one element name.
+struct ElementDefaults {
+    std::wstring element;
+    std::vector<MarkupAttr> attrs;  // each attribute name once
+};
+
+// The entry for an element name (without regard to case, as in CreateStandardControl), or the end
+// of the list. List is a const or non-const vector of ElementDefaults.
+template <class List>
+auto FindDefaults(List& defaults, const std::wstring& element) {
+    return std::find_if(defaults.begin(), defaults.end(), [&element](const ElementDefaults& d) {
+        return zk::EqualsAsciiNoCase(d.element, element);
+    });
+}
+
+// Reads the samples in the Default elements directly below window, for example
+// <Default><Label font="1" textcolor="#FF333333"/></Default>. Only the attributes of a sample
+// count, not its children. When samples for one element name the same attribute, the later value
 // holds.
+std::vector<ElementDefaults> CollectDefaults(const MarkupNode& window) {
+    std::vector<ElementDefaults> defaults;
+    for (const MarkupNode& child : window.children) {
+        if (!child.Is(L"Default")) continue;
+        for (const MarkupNode& sample : child.children) {
+            auto entry = FindDefaults(defaults, sample.name);
+            if (entry == defaults.end()) {
+                defaults.push_back(ElementDefaults{sample.name, {}});
+                entry = defaults.end() - 1;
+            }
+            for (const MarkupAttr& a : sample.attrs) {
+                auto known = std::find_if(entry->attrs.begin(), entry->attrs.end(),
+                                          [&a](const MarkupAttr& d) { return d.name == a.name; });
+                if (known == entry->attrs.end()) entry->attrs.push_back(a);
+                else known->value = a.value;
+            }
+        }
+    }
+    return defaults;
+}
+
+// Puts the defaults in front of the own attributes of node and of everything below it. A default
+// that the element names itself is left out rather than overridden, because a setter may ignore the
+// element's value (a negative width, say) and the default would then stay in force.
+void MergeDefaults(const std::vector<ElementDefaults>& defaults, MarkupNode& node) {
+    const auto entry = FindDefaults(defaults, node.name);
+    if (entry != defaults.end()) {
+        std::vector<MarkupAttr> attrs;
+        for (const MarkupAttr& a : entry->attrs) {
+            if (!node.Attr(a.name.c_str())) attrs.push_back(a);
+        }
+        attrs.insert(attrs.end(), node.attrs.begin(), node.attrs.end());
+        node.attrs = std::move(attrs);
+    }
+    for (MarkupNode& child : node.children) MergeDefaults(defaults, child);
+}
+
+// Attributes are applied in the order of the node: merged defaults first, then the element's own in
+// document order, so when a label names textcolor twice, the later value holds.
 void ApplyAttributes(const MarkupNode& node, CControlUI* control) {
     for (const MarkupAttr& a : node.attrs) control->SetAttribute(a.name, a.value);
 }
@@ -56,7 +118,7 @@
 
 std::unique_ptr<CControlUI> CDialogBuilder::Build(const MarkupNode& root, CPaintManagerUI* manager) {
     // Without a Window element the root node itself is the control: no window settings are read,
-    // and a Font element below it is skipped as an unknown name.
+    // and Font and Default elements below it are skipped as unknown names.
     if (!root.Is(L"Window")) {
         std::unique_ptr<CControlUI> control = NewControl(root, nullptr, manager);
         if (control) ApplyAttributes(root, control.get());
@@ -85,6 +147,9 @@
             }
         }
     }
+    // Collected before any control is built, so a Default element may also follow the root control.
+    // This needs no manager: defaults belong to the controls, not to the window.
+    const std::vector<ElementDefaults> defaults = CollectDefaults(root);
     std::unique_ptr<CControlUI> control;
     // The loop runs on after the root control is found, so Font elements that follow it are still
     // added. A label stores just the font number and looks it up when it paints, so it can use a
@@ -108,11 +173,13 @@
                 else if (zk::EqualsAsciiNoCase(a.name, L"default")) def = ParseBool(a.value);
             }
             manager->AddFont(id, face, size, bold, underline, italic, shared, def);
-        } else if (!control) {
+        } else if (!control && !child.Is(L"Default")) {
             // An unknown element leaves control null, so the next element is tried. Once a root
             // exists, further control elements are ignored.
-            control = NewControl(child, nullptr, manager);
-            if (control) ApplyAttributes(child, control.get());
+            MarkupNode merged = child;
+            MergeDefaults(defaults, merged);
+            control = NewControl(merged, nullptr, manager);
+            if (control) ApplyAttributes(merged, control.get());
         }
     }
     return control;
